The view can show a skinned mesh or a static one, but the tests for a lost OpenGL context only set up skinned meshes. A static mesh that failed to return after a loss would go unnoticed. Please cover static meshes as well: through each way of losing the context, in a window that is still being laid out, and when opened while there is no context, including when the view was set to the other kind before. A static mesh whose vertices change during the loss should be covered too. Row names should tell which kind ran, and existing checks must stay.

KVOpenGLWidget shows either a skinned mesh or a static one, and setSkinnedMeshMode() chooses between them. The lost-context tests only exercise one side of that choice. theViewComesBack() always starts with showBones(), aWindowThatIsBeingLaidOut() calls setSkinnedMeshMode(true) and hands over m_view->mesh, and aModelOpenedMeanwhileIsShown() does the same with its local model, other.

That matters because the two kinds have separate entry points, setSkinnedMesh() and setStaticMesh(), each with its own borrowed pointer. The copy on the graphics card dies with the context and has to be made again from whichever model is shown. If that step went wrong for static meshes only, every one of these cases would still pass.

The first thing I need is a static model whose result I can predict. Viewport.h has facingSquare(), but that square is 400 units wide, and I don't want the check of pixel (2, 2) to depend on how much of the picture it fills. So init() fills m_view->square with the same quad as the skinned one, using the same two triangles and the same material path.

The height of that quad is deliberate. The skinned vertices lie between z = 0 and z = 150, and showBones() in theViewComesBack() lifts them by 250. aModelOpenedMeanwhileIsShown() also moves its vertices up by 250. The static quad therefore stands between z = 250 and z = 400, where those tests already look for white pixels, and it has the same winding, so culling should treat both quads alike.

For theViewComesBack() the natural place is its data table. A second column, skinned, doubles the four losses to eight rows. I prefer this to a separate static test, because the body holds the comparisons that count: the same framebuffer, the same camera, the same playback time and one log line per loss. A copy of that body would soon drift away from it.

The row names have to change with that. Today the last row is simply called reset; afterwards there are "reset, skinned mesh" and "reset, static mesh". Anyone who runs a single row by its old name has to use one of the new ones, which seems fair, since a failing row then says which kind of model did not come back.

Not all of the setup fits a static mesh. Selecting bone 1 means nothing where there are no bones, so setSelectedBone(1) moves next to showBones() and runs for the skinned rows only. The selected surface, the overlay and the paused playback stay common to both. The playback is worth keeping there, because a static view should leave the shared time of 0.125 alone, and the class comment says that the view plays in skinned mode.

The highlighted point can also stay common. setHighlightPoint() takes a position relative to a bone or, where there is no such bone, to the model. For the skinned rows, (-50, 0, 100) on bone 0 ends up at z = 350, just above the slanting edge of the quad. For the static rows it stays at z = 100, below the quad. Both are valid marks, and the test only needs each picture to match its own earlier picture, not the other kind's.

aWindowThatIsBeingLaidOut() gets two rows. The model is handed over between two resizes, before the window is exposed, and the test requires that no context exists at that point. With static meshes covered, a setStaticMesh() that made a context too early would be caught as well. The comment there speaks of a new skinned mesh, so it has to speak of a model instead.

In aModelOpenedMeanwhileIsShown() the kind matters twice: what the view was set to before the loss, and what is opened during it. I use two columns, wasSkinned and skinned, and all four combinations. The mixed rows are the more interesting ones, because setSkinnedMeshMode() then changes its value while there is no context. In the row "static mesh in a skinned view", the view opens in skinned mode, loses its context and is then given m_view->square. Under the present lines, the mode is true throughout and the static quad is not involved at all.

No model is set before the loss in that test, although its comment says that one is open. I correct the comment, because the fact is useful: the quad that the white count finds has to be the one opened meanwhile, not a leftover. I also compare isSkinned() with the expected kind after the renewal, so that a wrong mode is reported directly instead of only through missing pixels. The remark about the moved mesh gives way to one about the model opened meanwhile, since the static quad isn't moved.

There is one more case that a static mesh should survive: the model is borrowed and may change while the context is gone. aStaticMeshChangedMeanwhileIsShown() counts the white pixels, destroys the context, assigns vertex 2 to vertex 3 and calls refreshVertices(). The second triangle uses the indexes 2, 1 and 3, so it collapses to a line, while the first one, 0, 1 and 2, is untouched. The new count must therefore be above zero and below the old one. If the view came back with the old vertices, the two counts would be equal and the second check would fail.

I copy the whole vertex instead of setting a coordinate, which keeps the test independent of how StaticMeshVertex names its members. I also leave the number of surfaces and vertices alone, because refreshVertices() is meant for changed vertices, and a shorter surface list would be a different question. The order of destroyContext() before renewWhenLost() is the one that aModelOpenedMeanwhileIsShown() already uses.

Lifetimes need little care. m_view->square is a member of the view, just like m_view->mesh, so the view never outlives it in use. Only the local other has to be taken back at the end of its test, and the existing setSkinnedMesh(nullptr) keeps doing that; in the static rows it should have no effect. The one assumption I make is that the material path "m/a/_white" resolves for a static mesh as quietly as it does for the skinned one, which is probably so because both kinds are turned into a MeshSource. If it does not, the log count in theViewComesBack() will say so.

@@ -53,7 +53,10 @@
     void cleanup();
     void theViewComesBack_data();
     void theViewComesBack();
+    void aWindowThatIsBeingLaidOut_data();
     void aWindowThatIsBeingLaidOut();
+    void aStaticMeshChangedMeanwhileIsShown();
+    void aModelOpenedMeanwhileIsShown_data();
     void aModelOpenedMeanwhileIsShown();
     void aDriverThatGoesOnFailing();
     void noContextIsToBeHad();
@@ -86,6 +89,13 @@
                              {{0, 0, 150}, {}, {}, 0},
                              {{100, 0, 0}, {}, {}, 0},
                              {{150, 0, 100}, {}, {}, 1}};
+    // The same quad as a static mesh, 250 higher: there the tests have the skinned one, too, once it is
+    // posed or moved.
+    m_view->square.surfaces = {{white, {0, 1, 2}}, {white, {2, 1, 3}}};
+    m_view->square.vertices = {{{-100, 0, 250}, {}, {}},
+                               {{0, 0, 400}, {}, {}},
+                               {{100, 0, 250}, {}, {}},
+                               {{150, 0, 350}, {}, {}}};
 }
 
 void tst_LostContext::cleanup()
@@ -123,19 +133,29 @@
 void tst_LostContext::theViewComesBack_data()
 {
     QTest::addColumn<QString>("loss");
-    for (const char *loss : {"another window", "destroyed while idle", "destroyed, then resized", "reset"})
-        QTest::newRow(loss) << loss;
+    QTest::addColumn<bool>("skinned");
+    for (const char *loss : {"another window", "destroyed while idle", "destroyed, then resized", "reset"}) {
+        const QString name = QLatin1String(loss);
+        QTest::newRow(qPrintable(name + QStringLiteral(", skinned mesh"))) << loss << true;
+        QTest::newRow(qPrintable(name + QStringLiteral(", static mesh"))) << loss << false;
+    }
 }
 
 void tst_LostContext::theViewComesBack()
 {
     QFETCH(QString, loss);
-    // Bones, selections, highlight, an open model and a paused time of 0.125 are all set up first,
-    // so each must come through the loss unchanged.
-    m_view->showBones({{0.0f, 0.0f, 250.0f}, {}});
+    QFETCH(bool, skinned);
+    // An open model, selections, highlight and a paused time of 0.125 are all set up first, so each
+    // must come through the loss unchanged. Only a skinned mesh has bones to show and to select.
+    if (skinned) {
+        m_view->showBones({{0.0f, 0.0f, 250.0f}, {}});
+        m_view->setSelectedBone(1);
+    } else {
+        m_view->setStaticMesh(&m_view->square);
+    }
     m_view->setSelectedSurface(1);
+    // Relative to the first bone, or to the model where there is none.
     m_view->setHighlightPoint({-50.0f, 0.0f, 100.0f}, false, 0);
-    m_view->setSelectedBone(1);
     m_view->setSurfSelectType(1);
     m_view->open();
     playback().playState = PlayState::Paused;
@@ -201,20 +221,31 @@
     m_view->setParent(nullptr);
 }
 
+void tst_LostContext::aWindowThatIsBeingLaidOut_data()
+{
+    QTest::addColumn<bool>("skinned");
+    QTest::newRow("skinned mesh") << true;
+    QTest::newRow("static mesh") << false;
+}
+
 // Each size would cost a framebuffer.
 void tst_LostContext::aWindowThatIsBeingLaidOut()
 {
+    QFETCH(bool, skinned);
     // Each aboutToResize stands for one framebuffer being made.
     QSignalSpy made(m_view.get(), &QOpenGLWidget::aboutToResize);
     QWidget window;
     QHBoxLayout layout(&window);
     layout.addWidget(m_view.get());
     window.show();
-    // Resizes and a new skinned mesh come before the window is exposed; the view must not make a
-    // context for any of them yet.
+    // Resizes and a new model come before the window is exposed; the view must not make a context
+    // for any of them yet.
     window.resize(500, 300);
-    m_view->setSkinnedMeshMode(true);
-    m_view->setSkinnedMesh(&m_view->mesh);
+    m_view->setSkinnedMeshMode(skinned);
+    if (skinned)
+        m_view->setSkinnedMesh(&m_view->mesh);
+    else
+        m_view->setStaticMesh(&m_view->square);
     window.resize(400, 300);
     layout.activate();
     QVERIFY(!m_view->context());
@@ -230,24 +261,58 @@
     m_view->setParent(nullptr);
 }
 
+// A borrowed model may change while there is no context: the new one shows it as it is by then.
+void tst_LostContext::aStaticMeshChangedMeanwhileIsShown()
+{
+    m_view->setStaticMesh(&m_view->square);
+    m_view->open();
+    const int whole = m_view->count(isWhite);
+    destroyContext();
+    renewWhenLost();
+    // The second triangle shrinks to a line, and the first one stays.
+    m_view->square.vertices[3] = m_view->square.vertices[2];
+    m_view->refreshVertices();
+    QTRY_VERIFY(m_view->isValid());
+    const int left = m_view->count(isWhite);
+    QVERIFY(left > 0);
+    QVERIFY(left < whole);
+}
+
+void tst_LostContext::aModelOpenedMeanwhileIsShown_data()
+{
+    QTest::addColumn<bool>("wasSkinned"); // what the view is set to before the loss
+    QTest::addColumn<bool>("skinned");    // what is opened after it
+    QTest::newRow("skinned mesh") << true << true;
+    QTest::newRow("static mesh") << false << false;
+    QTest::newRow("skinned mesh in a static view") << false << true;
+    QTest::newRow("static mesh in a skinned view") << true << false;
+}
+
 // Whatever is asked of a view without a context waits for the new one.
 void tst_LostContext::aModelOpenedMeanwhileIsShown()
 {
-    m_view->setSkinnedMeshMode(true);
-    // The context is destroyed while a model is open, and everything after it up to the wait is
-    // asked of a view with no context.
+    QFETCH(bool, wasSkinned);
+    QFETCH(bool, skinned);
+    m_view->setSkinnedMeshMode(wasSkinned);
+    // No model is set yet, so the quad that is found below is the one opened meanwhile. Everything
+    // after the loss up to the wait is asked of a view with no context.
     m_view->open();
     destroyContext();
     renewWhenLost();
     SkinnedMesh other = m_view->mesh;
     for (SkinnedMeshVertex &vertex : other.vertices)
         vertex.position += {0.0f, 0.0f, 250.0f};
-    m_view->setSkinnedMesh(&other);
+    m_view->setSkinnedMeshMode(skinned);
+    if (skinned)
+        m_view->setSkinnedMesh(&other);
+    else
+        m_view->setStaticMesh(&m_view->square);
     m_view->setBackgroundColor(Qt::black);
     m_view->refreshVertices();
     QTRY_VERIFY(m_view->isValid());
+    QCOMPARE(m_view->isSkinned(), skinned);
     // A black corner proves that the background set meanwhile was applied, and the white count
-    // proves that the moved mesh was drawn.
+    // proves that the model opened meanwhile was drawn.
     QCOMPARE(m_view->pixel(2, 2), QColor(Qt::black));
     QVERIFY(m_view->count(isWhite) > 100);
     // other is local, so the view must stop pointing at it before the test returns.
